Let CQtCursors objects whose lifetimes overlap be destroyed in any order among themselves, and keep the hourglass right while they overlap.

Today the older object must outlive the newer one. If it goes first, it displaces the newer object, which later puts a destroyed object back as cursor system and wait-cursor presenter. The hourglass also goes wrong in the permitted order: a wait that begins or ends while the newer object is installed leaves the older one with an outdated state afterwards.

The surviving object should stay installed, and the hourglass should match the current wait when an object takes over again.

The constructor stores whatever SetCursorSystem and SetWaitCursorPresenter answer in m_previous and m_previousPresenter, and the destructor hands those two pointers back without conditions. That is a plain stack discipline, and the comment at the top of the file says so: objects must be destroyed in reverse order of creation. Nothing enforces the rule, and breaking it leaves a dangling pointer installed rather than a visible error at the point of the mistake.

The rule is easy to break by accident. Assigning a fresh std::make_unique<CQtCursors>() to a std::unique_ptr that already holds one constructs the new object before it destroys the old one, which is exactly the forbidden order. Take A created first and B second, with A's m_previous being null. B's m_previous is then A. When A is destroyed, the present destructor calls SetCursorSystem(nullptr), so the plain system is installed although B is alive. When B is destroyed, it calls SetCursorSystem with the address of A, which no longer exists. The presenter pointers go through the same steps.

The second problem appears even in the permitted order. Show is probably called only on the presenter that is installed, because the constructor has to check WaitCursorDepth itself to catch a wait that is already running. Suppose A shows the hourglass at depth 1 and B is then created. B pushes a second override cursor, since each object looks only at its own m_waitShown. If the wait ends now, B pops its cursor, but A still has m_waitShown set to true and its cursor is still on Qt's stack. Destroying B reinstalls A without telling it anything, so the hourglass stays although the depth is 0. The reverse case fails too: a wait that begins under B and outlasts it is no longer shown once A is back.

Both problems have the same cause. An object knows what it replaced, but not what replaced it, and it learns nothing about the wait while it is covered. The older object therefore needs a way to find the newer one when it is destroyed, and the wait state needs an explicit handover.

I keep a list of the live CQtCursors objects in an anonymous namespace. The constructor appends the object and the destructor takes it out as its first step. A member that points to the successor would also work, but it would change the class declaration for something that only this implementation needs. The list is a static inside a function, first reached from a constructor. It is therefore complete before the first object is, and is destroyed after any CQtCursors with static storage duration.

On destruction, LinkPast looks for a live object whose stored pointer is the one being destroyed and gives it the dying object's own stored pointer. If there is such an object, the global installation is left alone. If there is none, the destructor restores the previous one as it does today. In the example, destroying A changes B's m_previous from A to null and leaves B installed, and destroying B then calls SetCursorSystem(nullptr). With three objects A, B and C, destroying B first makes C point to A, and any later order works out the same way.

The cursor system and the presenter are two separate chains, because other code can replace one without the other. I therefore run the search once for each. LinkPast is a template over a pointer to member, so the same loop serves m_previous and m_previousPresenter. The private members are named only inside the destructor, where access is allowed, and the helper receives them as arguments.

An alternative is to ask what is installed by swapping it out, and to put it back if it is not the dying object. That protects B from being displaced, but B would still hold the address of A and install it later. Relinking is needed in any case, and once it is done, the swap adds nothing for overlapping CQtCursors objects.

For the hourglass, I make sure that at most one object has it on Qt's stack. When Show(true) takes effect, it first calls Show(false) on every other live object and then pushes its own cursor. The pop and the push happen in the same call, and all these cursors are the same Qt::WaitCursor, so it does not matter which object's entry is on top. The early return on an unchanged state stays in front of this, so repeated calls still do nothing.

When the destructor does restore a presenter and that presenter is one of the live objects, it calls Show with WaitCursorDepth() > 0. With A at depth 1, then B created, then the wait ended, A's entry is already gone when B takes the hourglass, and B pops its own when the wait ends. Destroying B then gives A a Show(false) that changes nothing, and no override cursor remains. If the wait is still at depth 1 when B is destroyed, B pops its cursor and A pushes one again.

Cursor systems and presenters of other kinds are not in the list, and I cannot rewrite pointers that their installers hold. If one of them is installed directly on top of a CQtCursors, the destructor finds no successor and restores its stored pointer as it does today. I state that remaining ordering rule in the comment at the top. I also do not call Show on a restored presenter of another kind, because it may count or record such calls.

A test should create two objects, destroy the older one, and check that Cursors() is the newer one, and then that the system from before both is back once the newer one is gone. It should do the same with three objects and the middle one destroyed first. For the hourglass, it should check QGuiApplication::overrideCursor() after a wait that ends while the newer object is installed, and after one that begins there and outlasts it. A single object should also be covered, because its install and restore sequence must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of QCursors and gives out handles that index it, loading each resource or system
  * cursor once. Construction installs the object as cursor system and wait-cursor presenter, and
- * destruction puts the previous ones back, so such objects must be destroyed in reverse order of
- * creation. SetCursor merely records the current handle; the wait cursor goes through Qt's
- * override cursor instead.
+ * destruction puts the previous ones back. Objects of this class may be destroyed in any order
+ * among themselves: one that goes before a later one leaves the later one installed. A system or
+ * presenter of another kind installed on top of such an object must still be taken off first.
+ * SetCursor merely records the current handle; the wait cursor goes through Qt's override cursor
+ * instead, which at most one of the objects holds at a time.
  */
 #include "platform/qt/QtCursors.h"
 
@@ -14,20 +16,59 @@
 #include <QPixmap>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The objects alive now, oldest first. The first constructor creates the list, so it outlives
+// objects of static storage duration too.
+std::vector<CQtCursors*>& LiveCursors() {
+    static std::vector<CQtCursors*> live;
+    return live;
+}
+
+// If a live object would put gone back when it is destroyed, makes it put back what gone itself
+// replaced, and answers true. False means that no live object was installed directly on top of
+// gone. The member previous is the link to follow: the cursor system or the presenter.
+template <class T>
+bool LinkPast(const CQtCursors* gone, T* CQtCursors::*previous) {
+    for (CQtCursors* cursors : LiveCursors()) {
+        if (cursors->*previous == gone) {
+            cursors->*previous = gone->*previous;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CQtCursors::CQtCursors()
     : m_previous(SetCursorSystem(this)), m_previousPresenter(SetWaitCursorPresenter(this)) {
+    LiveCursors().push_back(this);
     // A wait that began before this object existed is shown at once.
     if (WaitCursorDepth() > 0)
         Show(true);
 }
 
 CQtCursors::~CQtCursors() {
+    std::erase(LiveCursors(), this);
     // The override cursor belongs to the application and would outlive this object if it were not
     // taken off here.
     Show(false);
-    SetWaitCursorPresenter(m_previousPresenter);
-    SetCursorSystem(m_previous);
+    // With a later object on top there is nothing to put back now; that object does it when its
+    // own turn comes.
+    if (!LinkPast(this, &CQtCursors::m_previousPresenter)) {
+        SetWaitCursorPresenter(m_previousPresenter);
+        // An object that takes over again may have missed the start or the end of a wait, so it
+        // is told how things stand.
+        for (CQtCursors* cursors : LiveCursors()) {
+            if (cursors == m_previousPresenter)
+                cursors->Show(WaitCursorDepth() > 0);
+        }
+    }
+    if (!LinkPast(this, &CQtCursors::m_previous))
+        SetCursorSystem(m_previous);
 }
 
 // The handle is the index plus one, so the first cursor gets 1 and 0 stays free for null. Entries
@@ -93,10 +134,17 @@
     if (waiting == m_waitShown)
         return;
     m_waitShown = waiting;
-    if (waiting)
+    if (waiting) {
+        // The hourglass moves here from the object that showed it before, which may not hear of
+        // the end of the wait.
+        for (CQtCursors* cursors : LiveCursors()) {
+            if (cursors != this)
+                cursors->Show(false);
+        }
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
+    } else {
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 QCursor CQtCursors::ToQCursor(HCURSOR cursor) const {
